The demo runs of the film page only follow its main button. Nothing checks the page's from-the-start button when a second is already kept for the film, so a film that wrongly jumps to the kept second there would go unnoticed. Please cover that case: the film opens at 0 and plays on from there. Also, the first film run goes back to the page straight after closing the player, although the bookmark is written behind the main thread. It should wait for the bookmark, so that a slow write cannot fail it. Existing checks stay in force.

The detail page has two ways to start a film. `play()` starts from the resume point, and `playFrom(double)` starts from a given second; the from-the-start button passes 0 to it. The demo runs here press only the first. The interesting case for the second is a film that already has a kept second, because that is when 0 and the resume point differ. Without a bookmark both calls should begin at 0, so a run on a fresh profile would prove nothing.

A bookmark can win over the requested 0 in two ways. The session can open directly at the kept second, or it can open at 0 and then seek once the picture is on. A resume is known to be something that can stay pending, since `VodSession` exposes `pendingResume()`. One position check right after the first picture catches the first fault but can miss the second. The new case therefore has to look at the position again a little later.

While looking at how a kept second comes about in these runs, I find a weakness in the first film test. It reads `left` from the engine, calls `playback.closeFullscreen()`, asserts that the session is gone, and goes straight to `continueFromPage`. That helper, by its comment, checks the continue label and the kept second. The self-test script's ten-second test does the same closing, but it then polls `model.core().store()->resume(id)` for up to ten seconds, under a comment saying that the bookmark is written behind the main thread.

Both tests close the same kind of session, so that comment applies to both. If the write is slow in the first test, the page probably reads its marks before the row exists. It would then offer to play instead of to continue, and the test would fail although the program is right. Both tests, and the new one, need the same step: close the player, wait for the row, and take its second.

I put that step into `closeAndReadKept`, which takes the model and the film's id and gives a `std::optional<double>`. It is empty when no row arrives within ten seconds, so each caller asserts on the result. The conversion stays the same: `positionMs` divided by 1000.0. A row of 10400 ms gives 10.4 under the present lines and under the new ones. In the first test I still pass `left` to `continueFromPage`, because comparing the page with the engine's own position is the point of that test.

One detail moves with this. The check that no film session remains after closing is an `ASSERT_FALSE` today, and a helper that returns a value cannot use the fatal form. It becomes an `EXPECT_FALSE` inside the helper. A session that survives still fails the test, but the test goes on to the bookmark wait rather than stopping there. I accept that, as the failure is recorded just the same.

The wait for the first picture is written out in three tests with the same condition, the same minute and the same fallback text. The new case needs it twice, so copying it again would be the wrong direction. `pictureShown` returns a `::testing::AssertionResult`, the form that `DemoApp::filmReady()` already uses, and carries the session's error text or the fallback. The failure is then still reported at the asserting line of the test, with the same reason.

Two of those tests go on identically: the position is below 5 at the first picture, and it reaches 10 within 30 seconds. `playsTenSecondsFromZero` holds that sequence. I keep the bound of 5 as an expectation and the wait as the helper's result, so both checks have the limits they have now. As a small gain, a film that never gets to 10 now says where it stays. The self-test script's other test needs only the picture and the bound of 5, so it uses `pictureShown` alone.

The third shared piece is the sampled position. The continuing test stores the engine's position in `first` inside the wait lambda, so that the value it judges is the one that ended the wait and not a later reading. The new case needs exactly that property. `reaches` takes the second to wait for and leaves the sampled value in a reference argument. It keeps the limit of 20 seconds and the text about where the player stays.

For the new test I let the self-test script open the first film's page and play it, as the continuing test does. Opening the page by hand would also work, but it would repeat steps that the first test already checks. After ten seconds the player closes, and I assert that the kept second is at least 10. That has to be fatal, because the later comparison means something only when the kept second is well away from the start.

Then the page re-reads its marks, and I expect the continue label. This shows that the page really knows about the bookmark at the moment `playFrom(0)` is called. Otherwise the film could start at 0 simply because the page had nothing to resume. The new session must exist and hold the same film id. Its first picture must come with a position below 5, which rules out opening at the kept second.

For the late jump, I wait until the position is at or past 5 and require that sampled value to be below the kept second minus 1. The margin is there because the continuing test accepts a resumed film within a second of the saved one, so a wrong seek could land slightly before it. Comparing with the kept second itself would let such a landing pass.

Take a kept second of 10.4. A correct film opens near 0, and its first reading at or past 5 is something like 5.2, which is below 9.4, so the test passes. A film that seeks late goes from about 0.3 to about 10.1, and that is the value that ends the wait; 10.1 is not below 9.4, so the test fails. Under the present lines neither course is checked, because nobody calls `playFrom`. The smallest kept second the test accepts, 10, still leaves a limit of 9, four seconds above the point where the wait ends.

I leave out what the bookmark should hold after a restart from 0, because that rule belongs to the session and I would be guessing at it. The helpers name `std::optional`, `std::string` and `std::shared_ptr` directly, so I include their headers rather than lean on the demo header. What still has to be checked is the full demo run, since the new case plays the film twice and so adds roughly a quarter of a minute of playback, plus loading.

@@ -7,9 +7,47 @@
 #include "tests/support/qt/ScreenShot.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ondrel::test {
 namespace {
+
+// The film's first picture is on and nothing loads any more, within a minute.
+::testing::AssertionResult pictureShown(VodSession& session) {
+    if (QTest::qWaitFor([&] { return session.everPlayed() && !session.loading(); }, 60'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << session.errorText().value_or("no picture within a minute");
+}
+
+// Waits for a position at or past `sec`; the first such one the engine reports is left in `at`.
+::testing::AssertionResult reaches(VodSession& session, double sec, double& at) {
+    if (QTest::qWaitFor([&] { return (at = session.engine().position()) >= sec; }, 20'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player stays at " << at;
+}
+
+// The film opens at 0 and plays up to its tenth second.
+::testing::AssertionResult playsTenSecondsFromZero(VodSession& session) {
+    const ::testing::AssertionResult shown = pictureShown(session);
+    if (!shown) return shown;
+    EXPECT_LT(session.engine().position(), 5);
+    if (QTest::qWaitFor([&] { return session.engine().position() >= 10; }, 30'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player stays at " << session.engine().position();
+}
+
+// Closes the player and waits for the film's bookmark, which is written behind the main
+// thread; the kept second, or none when no bookmark comes within ten seconds.
+std::optional<double> closeAndReadKept(AppModel& model, const std::string& id) {
+    model.parts().playback().closeFullscreen();
+    EXPECT_FALSE(model.parts().playback().vod());
+    std::optional<ResumeRow> saved;
+    if (!QTest::qWaitFor([&] { return (saved = model.core().store()->resume(id)).has_value(); }, 10'000))
+        return std::nullopt;
+    return static_cast<double>(saved->positionMs) / 1000.0;
+}
 
 // Back on the page after the player closed at `savedSec`: the continue label and the kept
 // second, then the film played again and past its resume; null when it does not get there.
@@ -51,13 +89,9 @@
     page->play();
     std::shared_ptr<VodSession> session = playback.vod();
     ASSERT_TRUE(session);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
-        << session->errorText().value_or("no picture within a minute");
-    EXPECT_LT(session->engine().position(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->engine().position() >= 10; }, 30'000));
+    ASSERT_TRUE(playsTenSecondsFromZero(*session));
     const double left = session->engine().position();
-    playback.closeFullscreen();
-    ASSERT_FALSE(playback.vod());
+    ASSERT_TRUE(closeAndReadKept(model, session->item().id));
 
     // Back on the page: the continue label, and the film opens at the kept second.
     session = continueFromPage(*page, playback, left);
@@ -87,8 +121,7 @@
     const std::shared_ptr<VodSession> session = playback.vod();
     ASSERT_TRUE(run.app().filmCatalog().vm());
     EXPECT_EQ(session->item().id, run.app().filmCatalog().vm()->model()->items().front().id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
-        << session->errorText().value_or("no picture within a minute");
+    ASSERT_TRUE(pictureShown(*session));
     EXPECT_LT(session->engine().position(), 5);
     EXPECT_TRUE(model.fullscreen());
     playback.closeFullscreen();
@@ -108,17 +141,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return playback.vod() != nullptr; }, 30'000));
     std::shared_ptr<VodSession> session = playback.vod();
     const std::string id = session->item().id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->everPlayed() && !session->loading(); }, 60'000))
-        << session->errorText().value_or("no picture within a minute");
-    EXPECT_LT(session->engine().position(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->engine().position() >= 10; }, 30'000));
-    playback.closeFullscreen();
-    ASSERT_FALSE(playback.vod());
-    // The bookmark is written behind the main thread.
-    std::optional<ResumeRow> saved;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (saved = model.core().store()->resume(id)).has_value(); }, 10'000));
-    const double savedSec = static_cast<double>(saved->positionMs) / 1000.0;
+    ASSERT_TRUE(playsTenSecondsFromZero(*session));
+    const std::optional<double> saved = closeAndReadKept(model, id);
+    ASSERT_TRUE(saved);
+    const double savedSec = *saved;
     EXPECT_GE(savedSec, 10.0);
 
     VodDetailObject* page = films.detail();
@@ -128,13 +154,7 @@
     ASSERT_TRUE(session);
     ASSERT_EQ(session->item().id, id);
     double first = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = session->engine().position();
-            return first >= 1;
-        },
-        20'000))
-        << "the player stays at " << first;
+    ASSERT_TRUE(reaches(*session, 1, first));
     EXPECT_NEAR(first, savedSec, 1.0);
     bool drawn = false;
     saveShot(run.grabPicture(drawn));
@@ -142,5 +162,39 @@
     playback.closeFullscreen();
 }
 
+// The from-the-start button over a kept second: the film opens at 0 and plays on from there,
+// with no late jump to the kept second.
+TEST(DemoPlaybackTest, TheFilmPagesFromTheStartButtonPlaysFromZeroThoughASecondIsKept) {
+    DemoApp run({{"ONDREL_KANIT_DETAY", "1"}, {"ONDREL_KANIT_OYNAT", "1"}});
+    ASSERT_TRUE(run.filmReady());
+    AppModel& model = run.model();
+    Playback& playback = model.parts().playback();
+    VodCatalogObject& films = run.app().filmCatalog();
+    films.attach(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.vod() != nullptr; }, 30'000));
+    std::shared_ptr<VodSession> session = playback.vod();
+    const std::string id = session->item().id;
+    ASSERT_TRUE(playsTenSecondsFromZero(*session));
+    const std::optional<double> kept = closeAndReadKept(model, id);
+    ASSERT_TRUE(kept);
+    ASSERT_GE(*kept, 10.0);
+
+    VodDetailObject* page = films.detail();
+    ASSERT_TRUE(page);
+    page->refreshMarks();
+    EXPECT_EQ(page->primaryLabel().toStdString(), L10n::t("I18n.btnContinue"));
+    page->playFrom(0);
+    session = playback.vod();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->item().id, id);
+    ASSERT_TRUE(pictureShown(*session));
+    EXPECT_LT(session->engine().position(), 5);
+    // A resumed film may land up to a second before the kept one.
+    double at = 0;
+    ASSERT_TRUE(reaches(*session, 5, at));
+    EXPECT_LT(at, *kept - 1);
+    playback.closeFullscreen();
+}
+
 } // namespace
 } // namespace ondrel::test
